The tests show which language names are refused, but none shows that a name with digits, spaces, hyphens or underscores is accepted and survives a restart. Cover that, and also refuse names with a plus sign or parentheses, so the permitted character set is pinned from both sides.

The service documents that a language name may consist of letters, digits, ' ', '-' and '_', and that `SetLanguage` refuses anything else. The refusal loop covers an empty string, "Portu/guese", "English.csv", ".." and "Eng\nlish". That is only one side of the rule. If the check were narrowed to letters, each of those five names would still be refused, yet a table named with a hyphen or a digit would become unreachable.

I want one name that uses every permitted kind of character, so I take "Portuguese-BR_2 Draft" and give it its own table in the test. With the documented rule, `SetLanguage` takes it, `language()` and `tableLanguage()` both return that name, and `labelEnabled` reads "RASCUNHO". The `tableLanguage()` check matters because a language without a table still keeps its requested name while reading English. Checking `language()` alone would therefore not prove that the right file was opened. Writing the table inside the test keeps it next to the expectations and leaves the shared tables as they are.

The name also has to be accepted when it comes back from the preferences, because a stored name is checked as well: the refusal test gets "not a language name" logged while the service is being constructed. So the new test closes the save database, opens it again and expects the second service to start in "Portuguese-BR_2 Draft". The first database has to be gone before the second one opens, which an inner block ensures.

On the refusal side I add "Portu+guese" and "Portuguese (BR)". The second is useful because its space is permitted and its parentheses are not, so a check that accepted general punctuation in order to allow hyphens would fail here. Under the present loop such a check could pass if it merely excluded slashes, dots and control characters. For both names the loop expects the language to stay "Portuguese", exactly as it does for the existing names.

@@ -203,6 +203,26 @@
   EXPECT_EQ(service.GetText("labelEnabled"), "LIGADO");
 }
 
+TEST_F(LocalizationServiceTest, LanguageNamesMayHoldDigitsSpacesHyphensAndUnderscores) {
+  const char* const name = "Portuguese-BR_2 Draft";
+  content_.Write("Localization/Portuguese-BR_2 Draft.csv",
+                 "Key,Portuguese-BR_2 Draft\n"
+                 "labelEnabled,RASCUNHO\n");
+  {
+    auto db = OpenSave();
+    store::Preferences prefs(*db);
+    LocalizationService service(content_.path(), &prefs);
+    service.SetLanguage(name);
+    EXPECT_EQ(service.language(), name);
+    EXPECT_EQ(service.tableLanguage(), name);  // its own table, not the English one
+    EXPECT_EQ(service.GetText("labelEnabled"), "RASCUNHO");
+  }
+  auto db = OpenSave();  // a new run, where the stored name is checked again
+  store::Preferences prefs(*db);
+  LocalizationService service(content_.path(), &prefs);
+  EXPECT_EQ(service.language(), name);
+}
+
 TEST_F(LocalizationServiceTest, UnsafeOrEmptyLanguageNamesAreRefused) {
   auto db = OpenSave();
   store::Preferences prefs(*db);
@@ -216,7 +236,8 @@
   EXPECT_EQ(service.language(), "Portuguese");  // the system language instead
   EXPECT_TRUE(log.Saw("not a language name"));
 
-  for (const char* bad : {"", "Portu/guese", "English.csv", "..", "Eng\nlish"}) {
+  for (const char* bad : {"", "Portu/guese", "English.csv", "..", "Eng\nlish", "Portu+guese",
+                          "Portuguese (BR)"}) {
     service.SetLanguage(bad);
     EXPECT_EQ(service.language(), "Portuguese") << bad;
   }
